When a script gives a card number, zone index or coordinate that is too big to store, the error is misleading. `tapcard NAME 3000000000` is told that the card number must be a whole number from 1, which 3000000000 is, and `tap 1e400 5` is told that coordinates must be numbers, although 1e400 is one. The author then hunts for a typing mistake that isn't there.

For such values, the message should say that the number is out of range and quote it; for card numbers and zone indexes it should also give the upper limit. Which lines are accepted must not change, nor any other message.

The cause sits in `parseNumber`. It calls `std::from_chars`, which can fail in two different ways: `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when the text has the form of a number but the type cannot hold it. The present test, `error != std::errc{} || end != text.data() + text.size()`, folds both into `std::nullopt`. From there on, no caller can tell "abc" from "3000000000".

The readers then choose a message that fits only the first kind of failure. For a card number, `readCard` says that it must be a whole number from 1 and quotes the word, and it does the same for the zone index. For coordinates, `readPoints` says only that they must be numbers. Each message is right for a typing mistake and wrong for a value that is merely too big, because such a value already meets the rule that the message states.

Take `tapcard hearts 3000000000`. `parsePositive` asks for an `int`, `from_chars` reports out of range, and the script's author gets: the card number must be a whole number from 1, not "3000000000". With the distinction kept, the same line gives: the card number must be a whole number from 1 to 2147483647, not "3000000000". The second text states a rule that the word really breaks, assuming the usual 32-bit `int`.

For coordinates, `tap 1e400 5` has the right count of words, so it gets as far as the number test and is answered with "tap: coordinates must be numbers". After the change the answer is: tap: coordinates must be numbers that a double can hold, not "1e400". Quoting the word matters here, because `drag` takes four coordinates and the author should see at once which one is meant. I say "can hold" and not "too large" because an out-of-range result does not by itself prove that the magnitude is too big.

I want `parseNumber` to return a small aggregate with the optional value and an `outOfRange` flag. The alternative is to leave its return type alone and let each reader guess the reason afterwards, for example by checking whether the word consists of digits. That would repeat part of the grammar that `from_chars` already applies, and it would get exponents wrong sooner or later. The reason is known at exactly one point, so it should be passed on from there.

Another way would be to put the upper limit into the card number message in all cases. That would be shorter, and the text would be true, but it would also change the answer to "0" or "3x", where the limit is beside the point. Keeping those texts as they are is safer for anything that compares them. The new texts also begin with the same words as the old ones, so a check for the opening phrase still matches.

The order of the tests inside `parseNumber` needs care. For "3000000000x", `from_chars` reports out of range but leaves `end` at the "x". That word is malformed as a whole, so the check that the whole text was consumed has to come before the out-of-range check. With that order it keeps today's message. "+5" still fails as an invalid argument, and "inf" and "nan" are still turned away by `std::isfinite` without the flag, so a coordinate of "inf" is still told that coordinates must be numbers.

In `parsePositive`, zero and small negative values fit an `int` and are refused for their value, so they return an empty result with the flag unset and keep the present wording. A word such as "-3000000000" does not fit, so it gets the message with both bounds. That is still a true statement, since the word lies outside the range from 1 to 2147483647, and I see no need for a separate text about negative numbers.

The card number and the zone index use the same sentence with a different subject. With a second variant of the sentence, writing it out at both places would mean four strings to keep in step, so I want one helper that builds it from the subject, the word and the flag. It takes the limit from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so the number in the message cannot drift from the type that is parsed.

For coordinates, `parseCoordinates` stops at the first word that it refuses, and I keep that. It now also hands back that word when the word is out of range, and an empty string otherwise. Words come from splitting at white space and are never empty, so the empty string is a safe sign for "not a number". In a line with two bad words, the first one decides the message. `readPoints` still judges the count first, so `tap 1e400` alone is told about the count, as it is today.

`readWait` also calls `parseNumber`, so it has to take the value out of the new result. Its message needs no second form: it already names 0 and the longest wait as bounds, which is a correct answer to `wait 1e400`, and it already quotes the start of the word. I leave its text alone and note the reason in a comment. `parseScript` keeps its signatures, and the play command and the fuzz target only call it, so neither has to change.

A test should pin the full text for `tapcard hearts 3000000000`, for a `dragcard` line with an index past the limit, and for `tap 1e400 5`. Beside these it should hold the neighbours that must not move: "0", "3x", "3000000000x" and "inf" with their present messages, and 2147483647 as a card number that is still accepted. One `drag` line with the out-of-range value in the third coordinate would show that the right word is quoted. Any existing test that compares a whole message for an out-of-range value would have to be checked, but the line number and the refusal itself stay the same.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -41,36 +42,62 @@
   return words;
 }
 
+// What a word says as a number, or why it cannot be used as one.
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text) {
+struct ParsedNumber {
+  // Empty exactly when the word was refused.
+  std::optional<Number> value;
+  // Set when the refused word has the form of a number, but one that Number cannot hold.
+  bool outOfRange = false;
+};
+
+template <typename Number>
+ParsedNumber<Number> parseNumber(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "3x" is refused, and so is "+5", as from_chars takes no
-  // plus sign.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // plus sign. This comes before the range, so that "3000000000x" counts as malformed.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+  if (error != std::errc{}) return {std::nullopt, true};
   if constexpr (std::is_floating_point_v<Number>) {
     // from_chars also reads "inf" and "nan", which are no use as a coordinate or a wait.
-    if (!std::isfinite(value)) return std::nullopt;
-  }
-  return value;
-}
+    if (!std::isfinite(value)) return {};
+  }
+  return {value, false};
+}
+
+// The coordinates of a line, or the word that spoils them.
+struct Coordinates {
+  // Empty exactly when a word was refused.
+  std::optional<std::vector<double>> values;
+  // The refused word if it is a number that a double cannot hold; empty if it is no number.
+  std::string outOfRange;
+};
 
 // The coordinates of words[1..], as many as the action takes.
-std::optional<std::vector<double>> parseCoordinates(const Words& words) {
+Coordinates parseCoordinates(const Words& words) {
   std::vector<double> values;
   // Reads every word after the verb; their count is left to readPoints.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto value = parseNumber<double>(words[i]);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
-  return values;
-}
-
-std::optional<int> parsePositive(std::string_view text) {
-  const auto value = parseNumber<int>(text);
-  if (!value || *value < 1) return std::nullopt;
-  return value;
+    const auto parsed = parseNumber<double>(words[i]);
+    if (!parsed.value) return {std::nullopt, parsed.outOfRange ? words[i] : std::string{}};
+    values.push_back(*parsed.value);
+  }
+  return {std::move(values), {}};
+}
+
+ParsedNumber<int> parsePositive(std::string_view text) {
+  const auto parsed = parseNumber<int>(text);
+  // Zero and below fit an int, so they are refused without being called out of range.
+  if (parsed.value && *parsed.value < 1) return {};
+  return parsed;
+}
+
+// The message for a word that parsePositive refused; what names the thing it should count.
+std::string notPositive(const std::string& what, const std::string& word, bool outOfRange) {
+  // The upper limit is named only where it helps: "3000000000" is a whole number from 1 as well.
+  const std::string limit = outOfRange ? " to " + std::to_string(std::numeric_limits<int>::max()) : "";
+  return "the " + what + " must be a whole number from 1" + limit + ", not \"" + word + "\"";
 }
 
 // A file name written into the output folder: no folders, nothing hidden.
@@ -82,14 +109,18 @@
 
 Reading readPoints(const Words& words) {
   const std::size_t wanted = words[0] == "tap" ? 2 : 4;
-  const auto values = parseCoordinates(words);
+  const auto coordinates = parseCoordinates(words);
   // The count, with one more for the verb, is judged before the numbers, so "tap 10" is told about
   // the count. Past both tests v has the 2 or 4 values read below.
   if (words.size() != wanted + 1) {
     return fail(words[0] + " takes " + std::to_string(wanted) + " coordinates");
   }
-  if (!values) return fail(words[0] + ": coordinates must be numbers");
-  const auto& v = *values;
+  if (!coordinates.values) {
+    if (coordinates.outOfRange.empty()) return fail(words[0] + ": coordinates must be numbers");
+    return fail(words[0] + ": coordinates must be numbers that a double can hold, not \"" +
+                coordinates.outOfRange + "\"");
+  }
+  const auto& v = *coordinates.values;
   if (wanted == 2) return {TapAt{{v[0], v[1]}}, {}};
   return {DragAlong{{v[0], v[1]}, {v[2], v[3]}}, {}};
 }
@@ -102,19 +133,20 @@
     return fail(drag ? "dragcard takes NAME NUMBER ZONE INDEX" : "tapcard takes NAME NUMBER");
   }
   const auto number = parsePositive(words[2]);
-  if (!number) return fail("the card number must be a whole number from 1, not \"" + words[2] + "\"");
-  if (!drag) return {TapCard{words[1], *number}, {}};
+  if (!number.value) return fail(notPositive("card number", words[2], number.outOfRange));
+  if (!drag) return {TapCard{words[1], *number.value}, {}};
   if (!isDropZone(words[3])) {
     return fail("unknown zone \"" + words[3] + "\" (columns, base, emptyCell, reserve, pileshow, pile)");
   }
   const auto index = parsePositive(words[4]);
-  if (!index) return fail("the zone index must be a whole number from 1, not \"" + words[4] + "\"");
-  return {DragCard{words[1], *number, words[3], *index}, {}};
+  if (!index.value) return fail(notPositive("zone index", words[4], index.outOfRange));
+  return {DragCard{words[1], *number.value, words[3], *index.value}, {}};
 }
 
 Reading readWait(const Words& words) {
   if (words.size() != 2) return fail("wait takes MS");
-  const auto milliseconds = parseNumber<double>(words[1]);
+  // A number out of range needs no message of its own here, as the one below names both limits.
+  const auto milliseconds = parseNumber<double>(words[1]).value;
   if (!milliseconds || *milliseconds < 0 || *milliseconds > kLongestWaitMs) {
     // The limit is cast to int because to_string would print a double with six decimals, and the
     // quoted word is cut to 20 characters to keep the message short.
